The capture probes and the check for pieces a path has already jumped run for nearly every square the move generators look at, so they are the first place anyone will want to make faster. Today the tests check them only at a few hand-picked squares, and a mistake elsewhere could slip through. Please pin their answers for both sides, every direction and all 32 squares on a handful of representative boards. Also cover captures by the user's king and king slides stopped by pieces that cannot be taken, and check that the generator cases never overflow and that quiet generation restores the board.

The code worth speeding up is the probing that the generators do for each landing square: `CaptureProbe` asks whether a capture exists in one direction, and `PathPassesOver` asks whether a piece has already been jumped. This file holds tests and not that code, so what I can usefully do here is make a later speed-up safe. A rewrite of a diagonal walk usually goes wrong at an edge, in one direction or for one side, and that is where these tests should be dense.

At present the probe test starts from single squares. Its first two checks ask the compile-time form about square 1, expecting 8 for `DownRight` and 0 for `DownLeft`. Those are good readable examples, but a probe that misreads, say, a walk from row 5 along `UpLeft` for one side could satisfy them. The same applies to `PathPassesOver`, where the test begins by asking about square 25 on the path 29, 22, 13. A version that also answered true for some unrelated square might well not be noticed.

For the probes I want an independent answer to compare against, and the simplest one is a slow walk. `PieceToTake` steps along `NeighborTable` while the square is `Empty`, then accepts the piece it meets only if it belongs to the enemy and the square right behind it is empty. The sentinel byte 32 holds `OffBoard`, which is neither `Empty` nor an enemy piece, so the walk ends at the edge without a special bounds check. It deliberately does not share any logic with the probes.

The alternative would be a table of expected results for every square and direction. With 32 squares, four directions and two sides that is 256 answers for each board, and nobody would review such a table properly. Comparing the probe with a second production function would be cheaper still, but both could share the same mistake. The short walk can be checked by reading it once.

The path form needs one more fact, namely which pieces the path has already taken. I could ask `PathPassesOver` for that, but the path form probably relies on the same function, so an error there would cancel itself out. Each board in the sweep therefore lists the taken pieces by hand. The expected answer is that a piece was found and that it is not in that list.

Take the board with an opponent king on 31 and user men on 15, 16, 17, 24 and 25, with the path 31, 13, 20, 29. That path has taken 17, 16 and 24. Probing `UpLeft` from square 22 meets 17 with 13 empty behind it, so the plain form must answer 8, while the path form must answer false. Probing `UpRight` from 29 meets 25 with 22 empty behind it, so the plain form must answer 8 and the path form true. The present checks around square 1 touch neither of these situations.

The sweep uses five boards. The starting position has nothing to take for any piece standing on it, and it goes with an empty path. One board has a king with scattered men, one is the long tour just described, and the fourth is the same tour turned round so that the user's side does the capturing. The last one is crowded with pieces of both sides, so that friendly pieces and blocked landings also occur. Each failure carries the path's first square, the side, the direction and the square, which is enough to find the faulty walk.

The compile-time forms deserve a check of their own, because they are what a generator would call when the side and the direction are known in advance. I compare the opponent's `DownRight` and `DownLeft` forms with the run-time form on all 32 squares. These are the two forms the existing test already calls. I leave the other instantiations alone, since whether they can be linked from a test still has to be checked.

For `PathPassesOver`, I collect every square for which it answers true and compare the whole list. For 29, 22, 13 in the men's reading, that list must be exactly 17 and 25. The tour 31, 13, 20, 29, 22, 11 is more interesting. In the king reading it passes 15, 16, 17, 18, 22, 24, 25 and 26, and square 22 belongs there because the first step runs over it, although the piece also lands on it later. In the men's reading only the three single jumps count, so the list is 16, 24 and 25.

The last capture case in the table belongs to an opponent king that takes a piece with a long step and must recognise it later. `GenerateUserMoves` is a separate entry point, so the user's king should be held to the same rules. With a king on 30 and a man on 21, both landings 16 and 12 stay. With a second man on 9, only 16 continues, which gives 30, 16, 6 and 30, 16, 2. The long tour turned round gives 0, 18, 11, 2, 9, 20 and 0, 18, 11, 2, 13, 20.

Those expected lists are in generator order, so I only choose positions where the order follows from walking outward from the piece. In each of them the king has a single capturing direction at every branching point, and the nearer landing comes first. A position with captures in several directions would need the order in which a user king tries them. I would rather not fix that order by guesswork.

The quiet cases gain the opposite situation, where a king meets an enemy piece it may not take. With a user king on 28 and men on 21 and 17, the slide up and right stops after one square, so the bytes are 0x9C, 0x10, 0x00. With a single man on 3, which stands on the far edge, the slide covers six squares and the middle byte is 0x60. The mirrored opponent king on 3 puts its counts of 1 and 6 in the low nibble of the third byte. If a faster walk forgot to look behind the piece, these positions would turn into captures and the tests would fail at once.

Two small checks complete the generator tests. The quiet test compares the flag, the paths and the bytes, but says nothing about the board, although the generator promises to restore it on every call. `RunGenerator` already records that, so the check costs one line. Both parameterised tests also assert that `overflow` is clear, because `Overflow` means that a sequence was dropped, and lists this short must never drop one.

None of this changes what the program does, and the existing expectations stay in force next to the new ones. The sweep makes 1280 visits, each with two probe calls and a short walk, so its cost should be negligible. I make no claim that anything runs faster yet. What this provides is that someone who rewrites the probes with precomputed rays or bit masks learns immediately which square, direction and side came out wrong.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RulesTestSupport.h"
 
@@ -18,6 +20,7 @@
     const Generated g = RunGenerator(c.board, c.side);
     EXPECT_FALSE(g.quietFlag);
     EXPECT_TRUE(g.quiet.empty()) << "no quiet group may be written when captures exist";
+    EXPECT_FALSE(g.overflow);
     EXPECT_TRUE(g.boardRestored);
     EXPECT_EQ(g.paths, c.expected);
 }
@@ -79,6 +82,19 @@
      BoardWith({{OpponentKing, {31}}, {UserMan, {15, 16, 17, 24, 25}}}),
      Side::Opponent,
      {{31, 13, 20, 29, 22, 11}, {31, 13, 20, 29, 18, 11}}},
+    // The user's king follows the same landing rules.
+    {"UserKingEveryLandingWhenNoneContinues",
+     BoardWith({{UserKing, {30}}, {OpponentMan, {21}}}),
+     Side::User,
+     {{30, 16}, {30, 12}}},
+    {"UserKingOnlyLandingThatContinues",
+     BoardWith({{UserKing, {30}}, {OpponentMan, {9, 21}}}),
+     Side::User,
+     {{30, 16, 6}, {30, 16, 2}}},
+    {"UserKingLongStepCaptureRecognised",
+     TurnedBoard(BoardWith({{OpponentKing, {31}}, {UserMan, {15, 16, 17, 24, 25}}})),
+     Side::User,
+     {{0, 18, 11, 2, 9, 20}, {0, 18, 11, 2, 13, 20}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Generator, CaptureLists, ::testing::ValuesIn(kCaptureCases),
@@ -97,6 +113,8 @@
     const QuietCase& c = GetParam();
     const Generated g = RunGenerator(c.board, c.side);
     EXPECT_TRUE(g.quietFlag);
+    EXPECT_FALSE(g.overflow);
+    EXPECT_TRUE(g.boardRestored);
     EXPECT_TRUE(g.paths.empty());
     EXPECT_EQ(g.quiet, c.groups);
 }
@@ -111,6 +129,23 @@
      Side::Opponent,
      {0x8E, 0x32, 0x14, 0x37, 0x57}},
     {"NoMoveAtAll", BoardWith({{UserMan, {28}}, {OpponentMan, {24, 21}}}), Side::User, {}},
+    // Two men in a row, or a man on the edge, cannot be taken: they only end the king's slide.
+    {"KingStopsBeforeTwoInARow",
+     BoardWith({{UserKing, {28}}, {OpponentMan, {17, 21}}}),
+     Side::User,
+     {0x9C, 0x10, 0x00}},
+    {"KingStopsBeforeManOnEdge",
+     BoardWith({{UserKing, {28}}, {OpponentMan, {3}}}),
+     Side::User,
+     {0x9C, 0x60, 0x00}},
+    {"OpponentKingStopsBeforeTwoInARow",
+     BoardWith({{OpponentKing, {3}}, {UserMan, {10, 14}}}),
+     Side::Opponent,
+     {0x83, 0x00, 0x01}},
+    {"OpponentKingStopsBeforeManOnEdge",
+     BoardWith({{OpponentKing, {3}}, {UserMan, {28}}}),
+     Side::Opponent,
+     {0x83, 0x00, 0x06}},
     {"KingWithNoRoomWritesNothing",
      BoardWith({{UserKing, {28}}, {UserMan, {24}}, {OpponentMan, {20}}}),
      Side::User,
@@ -119,6 +154,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Generator, QuietGroups, ::testing::ValuesIn(kQuietCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// Every board square the path passes over, in ascending order.
+Squares PassedSquares(const MovePath& path, const Board& board, bool kingSteps) {
+    Squares passed;
+    for (std::uint16_t s = 0; s < NumSquares; ++s)
+        if (PathPassesOver(path, s, board, kingSteps)) passed.push_back(s);
+    return passed;
+}
+
+TEST(PathPassesOver, ExactlyTheSquaresBetween) {
+    const Board board = BoardWith({{UserMan, {29}}, {UserKing, {1}}});
+    EXPECT_EQ(PassedSquares(PathOf({29, 22, 13}), board, false), (Squares{17, 25}));
+    EXPECT_EQ(PassedSquares(PathOf({1, 19}), board, false), (Squares{6, 10, 15}));
+    // 22 is a landing here, but the first long step also passes over it.
+    const MovePath tour = PathOf({31, 13, 20, 29, 22, 11});
+    EXPECT_EQ(PassedSquares(tour, board, true), (Squares{15, 16, 17, 18, 22, 24, 25, 26}));
+    EXPECT_EQ(PassedSquares(tour, board, false), (Squares{16, 24, 25}));
+}
 
 TEST(PathPassesOver, MenAndKingReadings) {
     const Board board = BoardWith({{UserMan, {29}}, {UserKing, {1}}});
@@ -136,6 +189,58 @@
     EXPECT_FALSE(PathPassesOver(MovePath{}, 10, board, true));
 }
 
+// What a probe must find, by the plainest walk: the first piece along dir when it is an enemy
+// with an empty square right behind it, otherwise NoSquare.
+int PieceToTake(Side side, Direction dir, std::uint16_t square, const Board& board) {
+    const std::uint8_t enemyBit = side == Side::User ? OpponentBit : UserBit;
+    int s = NeighborTable[dir][square];
+    while (board[s] == Empty) s = NeighborTable[dir][s];
+    const bool takeable = (board[s] & enemyBit) != 0 && board[NeighborTable[dir][s]] == Empty;
+    return takeable ? s : NoSquare;
+}
+
+TEST(CaptureProbe, AgreesWithPlainWalkOnEverySquare) {
+    const Board tour = BoardWith({{OpponentKing, {31}}, {UserMan, {15, 16, 17, 24, 25}}});
+    const struct {
+        Board board;
+        MovePath path;
+        Squares taken;  // the pieces the path has jumped
+    } cases[] = {
+        {InitialBoard(), MovePath{}, {}},
+        {BoardWith({{OpponentKing, {19}}, {UserMan, {8, 10, 16, 23}}}), PathOf({19, 6}), {10}},
+        {tour, PathOf({31, 13, 20, 29}), {16, 17, 24}},
+        {TurnedBoard(tour), PathOf({0, 18, 11, 2}), {7, 14, 15}},
+        {BoardWith({{UserKing, {17}}, {UserMan, {25}}, {OpponentMan, {13, 14, 21, 22}}}),
+         PathOf({17, 8}),
+         {13}},
+    };
+    for (const auto& c : cases)
+        for (const Side side : {Side::User, Side::Opponent})
+            for (const Direction dir : {UpRight, UpLeft, DownRight, DownLeft})
+                for (std::uint16_t s = 0; s < NumSquares; ++s) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "path from " << int{c.path.first()} << ", side "
+                                 << SideIndex(side) << ", direction " << int{dir} << ", square "
+                                 << s);
+                    const int piece = PieceToTake(side, dir, s, c.board);
+                    const bool found = piece != NoSquare;
+                    const bool again = std::count(c.taken.begin(), c.taken.end(), piece) > 0;
+                    EXPECT_EQ(CaptureProbe(side, dir, s, c.board), found ? 8 : 0);
+                    EXPECT_EQ(CaptureProbe(side, dir, s, c.board, c.path), found && !again);
+                }
+}
+
+TEST(CaptureProbe, CompileTimeFormsMatchRunTimeForm) {
+    const Board board = BoardWith({{OpponentKing, {1}}, {UserMan, {10, 14, 17, 22, 24}}});
+    for (std::uint16_t s = 0; s < NumSquares; ++s) {
+        SCOPED_TRACE(::testing::Message() << "square " << s);
+        EXPECT_EQ((CaptureProbe<Side::Opponent, DownRight>(s, board)),
+                  CaptureProbe(Side::Opponent, DownRight, s, board));
+        EXPECT_EQ((CaptureProbe<Side::Opponent, DownLeft>(s, board)),
+                  CaptureProbe(Side::Opponent, DownLeft, s, board));
+    }
+}
+
 TEST(CaptureProbe, PlainAndPathVariants) {
     const Board board = BoardWith({{UserMan, {10, 22}}, {OpponentKing, {1}}});
     EXPECT_EQ((CaptureProbe<Side::Opponent, DownRight>(1, board)), 8);
